The item pick list benchmark types only "P" and "PU" in turn and judges the average of the two, so a search that misses the 30 ms and 2x target can pass behind a quicker one. A failing list search or raw query is also timed as if it had worked. The benchmark should type the word "PUMP" key by key and report time and ratio for each text. The summary should take the worst ratio, and meet the target only when every measured text does. A failed search or raw query should end the run with its error and record no result. The overall averages stay, now over these texts.

The benchmark exists to answer one question: does the pick list keep up with typing over 20,000 items. Today it alternates between two texts, picked by `iterations % 2`, and adds every list time into one `listSeconds` and every raw time into one `rawSeconds`. The target is then tested on the average list time and on the ratio of the two sums. The result therefore describes a keystroke that nobody types, halfway between "P" and "PU".

The two texts are not equal work. Whatever contains "PU" also contains "P", so a search for contained text lists at least as many rows for the first as for the second, and probably many more. The first key is where the user is most likely to feel a delay, and it is the one that the average softens. The average also depends on the number of iterations: after three iterations, "P" has run twice and "PU" once, so the figure leans towards "P".

An example with assumed times shows the effect. Suppose "P" takes 40 ms in the list and 25 ms raw, and "PU" takes 10 ms and 8 ms. Over an even number of iterations, the present lines give a list average of 25 ms and a ratio of 50 / 33, about 1.52. Both are inside the limits, so the row is recorded as met, although the first key is 10 ms over the limit.

With the new lines, and "PUM" and "PUMP" also assumed at 10 ms and 8 ms, `list_ms_P` reads 40 and `ratio_P` reads 1.6, while the other three texts read 10 and 1.25. `slowest` is 0.040 seconds, so the target is not met, and the recorded ratio is 1.6. The overall `list_ms` over an equal number of runs of each text is 17.5. That is still useful as a general figure, but it no longer decides anything.

I keep the sums per text in a small struct, `TypedText`, with its own count of runs. Dividing by that count makes each text's figure independent of how often the others ran, so an uneven number of iterations no longer distorts the verdict. The overall counters `list_ms`, `raw_ms` and `ratio` keep their names and formulas, fed from the per-text sums. Their values do change, because they now average over four texts instead of two.

One alternative is to type the whole word inside each iteration, which would give every text the same weight by construction. I decide against it because an iteration would then be four keystrokes, and the time given to `SetIterationTime` would either be the time of a word or need dividing. One key per iteration keeps the reported time a keystroke's time. Another option is to register a separate benchmark per text, but that would multiply the summary rows and reopen the list for every text, while one row with the worst case says what the summary needs.

The price of one key per iteration is that a very short run may not reach every text. A run of one iteration measures only "P". The loop over the texts skips any whose `runs` is 0, which avoids a division by zero and a misleading zero in the counters. The verdict then covers the texts that were measured. Since "P" comes first and is the broadest search, the text most likely to be slow is also the one that is always measured.

For the verdict I take the largest list time and the largest ratio separately. They may come from different texts, but that does not weaken the test: both maxima are within their limits exactly when every measured text is within both. The limits stay at 0.030 seconds and 2.0, and the target text in the summary stays "30 ms and 2x". The row may change from met to not met without any change in the list itself, which is the purpose of the stricter reading.

The second weakness is that failures look like measurements. `rawQuery` ignores the answers of `prepare` and `exec`. If either fails, `next` has no rows to give, the function returns 0 cells and the short time goes into the ratio. On the other side, `RunSearch` shows a failure and leaves the list as it was, and `UiScript` only records the message. A search that fails quickly can thus lower the ratio and be recorded as meeting the target.

`rawQuery` now takes a reference for the error and sets it when preparing or running the statement fails, or when reading the rows leaves a valid `lastError`. I pass the text through `DbError`, because its message is never empty, so an empty `failure` reliably means success. For the list, I compare the number of script messages before and after each key. Counting from just before the key means that a message shown while the list opens is not mistaken for a failed search. If both fail, the list's message is the one kept, since it is what the user would read.

On a failure the loop breaks before its times are added, and the list is still rejected so that the picker returns normally. Only after `gConnection` is set back to `nullptr` does the run call `SkipWithError` and return. That order matters because the connection pointer is shared run-time state and the next benchmark should not find it still set. Returning there also keeps a broken run out of the summary. The message assumption, that a working search which finds rows shows no box, probably holds but should be checked on a first run.

To pin this down, a run on SQLite should show eight new counters, a time and a ratio for each of the four texts, with the recorded ratio equal to the largest of the four. Making the raw statement invalid for a moment should give a skipped run with the driver's text and no summary row. The same should hold on PostgreSQL when a server is named, since both backends go through the same function.

@@ -1,7 +1,8 @@
-// One keystroke in the item pick list over 20,000 items: the list re-filtered
-// and the view repainted, against the raw query of the same statement reading
-// every cell, on SQLite and, when FA_PG_HOST names a server, on PostgreSQL.
-// Reports the time of both and their ratio (target: at most 30 ms and 2x).
+// A word typed key by key into the item pick list over 20,000 items: at each
+// key the list re-filtered and the view repainted, against the raw query of the
+// same statement reading every cell, on SQLite and, when FA_PG_HOST names a
+// server, on PostgreSQL. Reports the time of both and their ratio, and holds
+// every text measured to the target (at most 30 ms and 2x).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/RuntimeState.h"
 #include "BenchData.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr int kItems = 20000;
+
+// What the box holds after one key of the word, and the times summed over the
+// iterations that typed it.
+struct TypedText {
+    QString text;
+    double listSeconds = 0;
+    double rawSeconds = 0;
+    qint64 runs = 0;
+};
 
 // The 20,000 items: names of two words and a number, both item types, a unit.
 void generateItems(Database& db) {
@@ -47,16 +61,18 @@
 }
 
 // The same statement as the list runs, read cell by cell with nothing else.
-qint64 rawQuery(Database& db, const PickStatement& s) {
+// `error` gets the reason when the statement fails and is left alone otherwise.
+qint64 rawQuery(Database& db, const PickStatement& s, QString& error) {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    q.prepare(s.sql);
+    bool ok = q.prepare(s.sql);
     for (const auto& [name, value] : s.params) q.bindValue(name, value);
-    q.exec();
+    ok = ok && q.exec();
     qint64 cells = 0;
     const int columns = q.record().count();
-    while (q.next())
+    while (ok && q.next())
         for (int c = 0; c < columns; ++c) cells += q.value(c).toString().size();
+    if (!ok || q.lastError().isValid()) error = DbError(q.lastError().text()).message();
     return cells;
 }
 
@@ -69,28 +85,34 @@
     resetRuntime();
     runtime().gConnection = &data.db;
 
-    double listSeconds = 0, rawSeconds = 0;
+    TypedText typed[] = {{QStringLiteral("P")}, {QStringLiteral("PU")}, {QStringLiteral("PUM")}, {QStringLiteral("PUMP")}};
     qint64 iterations = 0;
+    QString failure;
     ui::UiScript script;
     script.onModal([&](QDialog& d) {
         auto& list = static_cast<frmSearch_One&>(d);
-        const QString typed[] = {QStringLiteral("P"), QStringLiteral("PU")};
         for (auto _ : state) {
-            const QString text = typed[iterations % 2];
+            TypedText& key = typed[iterations % std::size(typed)];
+            const auto shown = script.messages().size();
             QElapsedTimer timer;
             timer.start();
-            emit list.txtSearchStr->textEdited(text);   // as a key typed into the box
+            emit list.txtSearchStr->textEdited(key.text);   // as a key typed into the box
             list.grdDispWindow->viewport()->repaint();
             const double listTime = timer.nsecsElapsed() / 1e9;
 
             timer.restart();
-            benchmark::DoNotOptimize(rawQuery(data.db, pickStatement(list.source, list.SearchType, text,
-                                                                     list.Condition2, list.SearchOrder)));
+            benchmark::DoNotOptimize(rawQuery(data.db, pickStatement(list.source, list.SearchType, key.text,
+                                                                     list.Condition2, list.SearchOrder), failure));
             const double rawTime = timer.nsecsElapsed() / 1e9;
 
+            // The list shows a failed search in a box and keeps its old rows.
+            if (script.messages().size() > shown) failure = script.lastMessage().text;
+            if (!failure.isEmpty()) break;
+
             state.SetIterationTime(listTime);
-            listSeconds += listTime;
-            rawSeconds += rawTime;
+            key.listSeconds += listTime;
+            key.rawSeconds += rawTime;
+            ++key.runs;
             ++iterations;
         }
         list.reject();
@@ -98,14 +120,30 @@
     clsAssetManager items;
     items.BrowseItemCode(QString(), false, QString(), false);
     runtime().gConnection = nullptr;
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
 
+    double listSeconds = 0, rawSeconds = 0, slowest = 0, worstRatio = 0;
+    for (const TypedText& key : typed) {
+        if (key.runs == 0) continue;   // a run of fewer iterations than texts
+        const std::string name = key.text.toStdString();
+        const double seconds = key.listSeconds / key.runs;
+        const double ratio = key.rawSeconds > 0 ? key.listSeconds / key.rawSeconds : 0;
+        state.counters["list_ms_" + name] = seconds * 1e3;
+        state.counters["ratio_" + name] = ratio;
+        slowest = std::max(slowest, seconds);
+        worstRatio = std::max(worstRatio, ratio);
+        listSeconds += key.listSeconds;
+        rawSeconds += key.rawSeconds;
+    }
     if (iterations > 0) {
         state.counters["list_ms"] = listSeconds / iterations * 1e3;
         state.counters["raw_ms"] = rawSeconds / iterations * 1e3;
         state.counters["ratio"] = rawSeconds > 0 ? listSeconds / rawSeconds : 0;
-        const double ratio = rawSeconds > 0 ? listSeconds / rawSeconds : 0;
-        recordBenchResult(QStringLiteral("itemPickListKeystroke"), backend, ratio, QStringLiteral("30 ms and 2x"),
-                          listSeconds / iterations <= 0.030 && ratio <= 2.0);
+        recordBenchResult(QStringLiteral("itemPickListKeystroke"), backend, worstRatio, QStringLiteral("30 ms and 2x"),
+                          slowest <= 0.030 && worstRatio <= 2.0);
     }
 }
 
